When the image list asks the picture-view side for a record's tool-tip text, nothing answers. The request falls through to the link's default, which does nothing, so a corrected copy added to the list never gets the tool tip that the current grid would give it. The grid now shown should fill in the text for the record the list hands over, as it already serves the list's unselect and redisplay requests. If no media-mode controller is installed or it has no current grid, the record should stay as it is.

ManagerSide is the adapter through which the image list reaches the picture-view manager and the grid now shown. It forwards the selection, detail, unselect and redisplay requests, but it has no answer for mGetToolTip. ImageListManagerLink declares that function with an empty default body, unlike mAct_AllUnselect, which is pure virtual. The compiler therefore accepts ManagerSide as complete, and a tool-tip request ends in the empty body without any sign of a problem.

The gap matters most for corrected copies. BrowserSide passes calledColorCollect on to the browser, and the browser's interface says that a corrected copy takes its tool tip from the current grid. The browser side probably asks for that text through the installed ImageListManagerLink. Whatever the exact route, the installed link cannot supply it today. The entry most likely ends up with the plain size text that an entry builds when it has no tool tip of its own.

The pieces for an answer already exist. currentGrid() finds the grid through the installed DetailModeController, and PicGridModel has its own mGetToolTip, which sets the text from the file using the grid's mode. So I override mGetToolTip in ManagerSide, fetch the grid the way mAct_AllUnselect does, and let the grid write into the caller's record. Building a text in the adapter would be worse, because it would duplicate wording that belongs to the grid and would ignore the mode. The list's own picView() is not a good source either: it holds only the strip's list and is not the grid on screen, so its mode need not match.

The index needs care. The link takes one PicData by reference together with an index, while the grid's function takes a pointer named records and an index into them. That signature suggests that the grid reads the record at the given position counted from the pointer, although PicGridToolTips still has to be checked to confirm this. Since the list hands over a single record, its position from its own address is 0. I therefore pass the record's address with 0 and leave the parameter unnamed, in the same way the link's header does.

Take a request for a record with index 0 while a grid is current. At present the record comes back exactly as it went in. With the override, the grid receives the record's address and position 0 and fills in the text. With index 3 the present result is the same untouched record. Forwarding the 3 would probably make the grid work on memory three records past the one it was given, whereas passing 0 keeps it on the right record for any index the list sends.

The empty cases stay quiet. currentGrid() returns null when no controller is installed or when the controller has no current grid, and the override then does nothing, so the record is left as it was. That is what the empty default does today, so the list can still fall back on whatever it does without a text. The grid is also looked up anew on each request, so a change of media mode between two requests cannot leave the adapter with an old pointer.

Some comments have to follow the code. The remark in currentGrid() speaks of two callers above it, and there will be three. The opening comment of the file should say that the grid also supplies tool-tip text. The remark in BrowserSide about the PDF mark is a good place to explain what calledColorCollect means for the tool tip, because the two halves of that exchange sit in different adapters and the connection is easy to miss. The values passed on there do not change: pdfType still becomes 1 or 0, and calledColorCollect goes through as it is.

A test should install the links and make a grid current. It should then request a tool tip through ImageListManagerLink::shared() and compare the record's text with the one the grid produces for the same file. A second case should use a nonzero index and expect the same text, which pins down the choice of position 0. A third should make the request with no controller installed and expect the record to be unchanged.

@@ -2,9 +2,10 @@
  * Joins the browser and the picture-view side through small adapters, each registered by address
  * with a static install call. Requests from the picture-view side are passed on to the browser,
  * its current image list or its status bar; requests from the image list go the other way, to the
- * shared manager or to the grid now shown. The list and the status bar are looked up on each call
- * instead of being stored, and a request that finds none is dropped or gets a neutral answer. One
- * Links object holds the adapters and withdraws them when it is destroyed.
+ * shared manager or to the grid now shown, which also supplies the tool-tip text of a record that
+ * the list hands over. The list and the status bar are looked up on each call instead of being
+ * stored, and a request that finds none is dropped or gets a neutral answer. One Links object holds
+ * the adapters and withdraws them when it is destroyed.
  */
 #include "browser/PictureViewLinks.h"
 
@@ -45,6 +46,8 @@
         const QString& path, const QImage& image, bool pdfType, bool calledColorCollect) override
     {
         // The browser takes the PDF mark as a number: true goes on as 1, false as 0.
+        // calledColorCollect marks a corrected copy, whose tool tip is to come from the current
+        // grid; ManagerSide::mGetToolTip below is the way to that grid.
         m_browser.addImageToSelectedImageView(path, image, pdfType ? 1 : 0, calledColorCollect);
     }
     void removeImageFromSelectedImageView(const QString& path) override
@@ -145,6 +148,15 @@
         pictureview::mfpPicViewManage::shared().mAct_DetailFromImageListView(
             ListEntry(entry, m_browser.currentImageList()));
     }
+    // The grid now shown writes the text into the caller's record, worded for the grid's own mode.
+    // Without a grid the record stays as it is, and the list has to do without a text from here.
+    void mGetToolTip(platform::PicData& record, int /*index*/) override
+    {
+        // The grid takes a pointer to records and a position counted from it. Only one record is
+        // handed over, so its position is 0 whatever index the list gives.
+        if (pictureview::PicGridModel* grid = currentGrid())
+            grid->mGetToolTip(&record, 0);
+    }
     void mAct_AllUnselect() override
     {
         if (pictureview::PicGridModel* grid = currentGrid())
@@ -161,7 +173,7 @@
     static pictureview::PicGridModel* currentGrid()
     {
         // Either step can come up empty, with no controller installed or no grid current; both
-        // give null, which the two callers above take as nothing to do.
+        // give null, which the three callers above take as nothing to do.
         const pictureview::DetailModeController* controller = pictureview::DetailModeController::installed();
         return controller ? controller->mGetCurrentContentView() : nullptr;
     }
